When a storage test fails, its output often hides the reason. A replacement or a move aside that should succeed reports only a false value, although the result carries an error text. A file that cannot be read looks the same as an empty one, and a test file that cannot be prepared goes unnoticed. The test that kills a writing process even passes if that writer never manages a single replacement. Failures in these places should be reported where they happen and with their reason, and a writer that fails should fail the test.

The weakest spot is the loop in the forked child of the kill test. It calls Files::ReplaceAtomically for ever and discards the result. Suppose each of those calls fails, for example because the folder refuses the temporary file. The target then keeps the 300000 letters of a that the parent wrote before the first round, content == a holds in each round, and the test passes. It claims that a replacement is seen whole or not at all, but no replacement takes place in the child.

The parent cannot detect this today, because it stores the wait status and never looks at it. The child therefore has to stop at its first failed replacement, and the parent has to check how the child ended. A writer that works is still running when SIGKILL arrives, so its status says that it was killed by that signal. A writer that gave up has exited with code 1, and a SIGKILL sent to an exited but unreaped process does not change that status. Checking WIFSIGNALED and WTERMSIG separates the two cases, and checking that waitpid returns the child's id makes sure that the status is meaningful.

The child must not leave through a normal return or a fatal gtest assertion, because either would unwind into the rest of the test and could delete the temporary folder that the parent still uses. Calling _exit avoids that, as it runs no destructors. The child writes the reason to std::cerr first, because its memory is separate from the parent's and an assertion recorded in the child would not reach the parent's results. std::cerr is flushed after each output operation, so the text survives _exit. The comment that says the child never leaves the loop has to change with this.

One race remains, and it is harmless. If the signal lands after the child has printed its error but before it reaches _exit, that round still sees a process killed by SIGKILL. The reason is already on the error stream, and a persistent fault very probably shows in a later round. The opposite mistake, a healthy writer reported as failed, would need a replacement to fail after an earlier writer was killed. ReplaceAtomically promises that a crash leaves the old file or the new one, so a leftover temporary file should not block the next call. I take it that the implementation overwrites or avoids such a leftover; that assumption is worth confirming when the test runs.

The second weakness is how successful outcomes are asserted. ASSERT_TRUE on the ok member prints that an expression is false and nothing more, while FileResult carries path and error for exactly this purpose. The check in the KeepAside test is worse, because first.ok && second.ok does not even say which call failed. I prefer a small function that returns a testing::AssertionResult to streaming the error at each call. The calls in the replacement tests use temporaries, so streaming would force a named variable for each one.

The KeepAside test also checks too late. If the first move fails, the file is still at target, and WriteRaw then overwrites "broken one" with "broken two" before anything is asserted. Asserting the first result straight after the call stops the test while the evidence is still on disk. The second result gets its own assertion for the same reason, and the comparison of the two names stays as it is.

The third weakness concerns reading back. Several checks convert Files::Read(...).bytes to text and compare it, without looking at ok or exists. If the file kept under first.path cannot be read and the result holds no bytes, the present check reports an empty string against "broken one", which suggests that the content was lost. With the new check, the same input gives the error text of the read and its path. A missing file needs its own branch, because Read treats it as ok with exists false. A file that holds "broken two" is reported with both the text found and the text expected.

I use that check for the short texts in the replacement, refusal and KeepAside tests, where printing the whole content is helpful. In the kill test the contents are 300000 and 200000 characters long, so printing them would bury the message. There I assert separately that the read succeeds and that the file exists, and I keep the existing comparison, which prints only the round and the size. A vanished target is then reported as missing instead of as "0 bytes".

WriteRaw has the same fault on the preparation side: it writes through an unnamed stream whose state nobody examines. If the open fails, the function returns quietly and a later check takes the blame. Naming the stream, closing it and then testing its state covers a failed open, a failed write and a failed flush on close. ADD_FAILURE suits a void helper, since it marks the test as failed without needing to abort the caller.

These are all changes to the tests, so nothing in Files has to move. With a working file system the assertions hold as before: replaced content reads back as "second, longer", the refused replacement leaves "old progress", and both kept files retain their own text. What the kill test newly pins down is that the writer is still replacing the file when it dies.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -24,10 +25,35 @@
 namespace {
 
 // Writes straight to the path, so tests can prepare a file without the replacement they are
-// checking. The unnamed stream closes at the end of the statement, so the text is on file when the
-// function returns.
+// checking. The stream is closed before its state is checked, so the text is on file when the
+// function returns, or the test fails here and not in a later check.
 void WriteRaw(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not prepare " << path;
+}
+
+// Puts the reason and the path of a failed operation into the test's message.
+::testing::AssertionResult Succeeded(const Storage::FileResult& result) {
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error << " (" << result.path << ")";
+}
+
+// Tells an unreadable or missing file from one with the wrong text. The bytes alone would show each
+// of them as a difference in text.
+::testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& text) {
+    const auto read = Files::Read(path);
+    if (!read.ok)
+        return Succeeded(read);
+    if (!read.exists)
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string content = Storage::ToText(read.bytes);
+    if (content != text)
+        return ::testing::AssertionFailure() << path << " holds \"" << content << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Sorted because a directory iterator gives no fixed order. Every entry is listed, so a leftover
@@ -55,12 +81,10 @@
 TEST(Files, ReplaceCreatesMissingFoldersAndLeavesOnlyTheTarget) {
     TempFolder dir;
     auto target = dir.Path() / "SavesDir" / "Local" / "save.dat";
-    ASSERT_TRUE(Files::ReplaceAtomically(target, Storage::ToBytes("first")).ok);
-    ASSERT_TRUE(Files::ReplaceAtomically(target, Storage::ToBytes("second, longer")).ok);
+    ASSERT_TRUE(Succeeded(Files::ReplaceAtomically(target, Storage::ToBytes("first"))));
+    ASSERT_TRUE(Succeeded(Files::ReplaceAtomically(target, Storage::ToBytes("second, longer"))));
 
-    auto read = Files::Read(target);
-    EXPECT_TRUE(read.exists);
-    EXPECT_EQ(Storage::ToText(read.bytes), "second, longer");
+    EXPECT_TRUE(Holds(target, "second, longer"));
     EXPECT_EQ(Entries(target.parent_path()), std::vector<std::filesystem::path>{"save.dat"});
 }
 
@@ -84,7 +108,7 @@
     if (::geteuid() != 0) { // root ignores folder permissions
         EXPECT_FALSE(refused.ok);
         EXPECT_NE(refused.error.find("temporary"), std::string::npos) << refused.error;
-        EXPECT_EQ(Storage::ToText(Files::Read(target).bytes), "old progress");
+        EXPECT_TRUE(Holds(target, "old progress"));
     }
     EXPECT_FALSE(Files::Read(dir.Path()).ok) << "a folder is not a readable file";
 }
@@ -112,17 +136,18 @@
     auto target = dir / "save.dat";
     WriteRaw(target, "broken one");
     auto first = Files::KeepAside(target);
+    ASSERT_TRUE(Succeeded(first));
     // The first call moved the file away, so this creates a new one under the same name. The
     // second call then has to find a different name to keep it under.
     WriteRaw(target, "broken two");
     auto second = Files::KeepAside(target);
+    ASSERT_TRUE(Succeeded(second));
 
-    ASSERT_TRUE(first.ok && second.ok);
     EXPECT_NE(first.path, second.path);
     EXPECT_NE(first.path.find("save.dat.unreadable-"), std::string::npos) << first.path;
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(Storage::ToText(Files::Read(first.path).bytes), "broken one");
-    EXPECT_EQ(Storage::ToText(Files::Read(second.path).bytes), "broken two");
+    EXPECT_TRUE(Holds(first.path, "broken one"));
+    EXPECT_TRUE(Holds(second.path, "broken two"));
 }
 
 // A writer killed at any moment leaves the old content or the new one, never a mix or a short file.
@@ -133,7 +158,7 @@
     // neither.
     const std::string a(300000, 'a');
     const std::string b(200000, 'b');
-    ASSERT_TRUE(Files::ReplaceAtomically(target, Storage::ToBytes(a)).ok);
+    ASSERT_TRUE(Succeeded(Files::ReplaceAtomically(target, Storage::ToBytes(a))));
 
     // The fixed seed repeats the same series of delays in each run, though the point where the
     // kill lands still depends on timing.
@@ -142,11 +167,16 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot run the rest of the test or delete
-            // the shared folder. It starts with b, so the first round already replaces different
-            // content.
-            for (int i = 0;; ++i)
-                Files::ReplaceAtomically(target, Storage::ToBytes(i % 2 ? a : b));
+            // The child leaves this loop only through _exit, which runs no destructors, so it
+            // cannot run the rest of the test or delete the shared folder. It starts with b, so the
+            // first round already replaces different content.
+            for (int i = 0;; ++i) {
+                auto written = Files::ReplaceAtomically(target, Storage::ToBytes(i % 2 ? a : b));
+                if (!written.ok) {
+                    std::cerr << "the writer failed: " << written.error << '\n';
+                    ::_exit(1);
+                }
+            }
         }
         // Waits between 0.2 and 20 milliseconds, so the kill can land in different stages of a
         // replacement.
@@ -156,8 +186,14 @@
         // Waiting for the child to end makes sure that nothing is still writing when the file is
         // read, and leaves no zombie process behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        std::string content = Storage::ToText(Files::Read(target).bytes);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that gave up has proved nothing, even though the old content is still whole.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, wait status " << status;
+        auto read = Files::Read(target);
+        ASSERT_TRUE(Succeeded(read)) << "round " << round;
+        ASSERT_TRUE(read.exists) << "round " << round << ": the file is missing";
+        std::string content = Storage::ToText(read.bytes);
         ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
     }
 }
